A calibration using the UTM model keeps its points as northing and easting in metres, but the window treats them as degrees. The table heads them Latitude and Longitude, and choosing another model refits the metres as degrees. In add mode a click asks for degrees that the model then refuses, and the status text still invites such clicks. Please show UTM points as northing and easting, to two decimals. Refuse a model change between UTM and degrees while there are points. Where the model takes no points in degrees, refuse the click before asking and omit the invitation.

TCalQuad has one pair of fields for two units: Latitude and Longitude hold degrees under most point models, but northing and easting in metres under cmUTM. The model box does not offer UTM, but a calibration file can carry it, so the window can end up showing such points. Several parts of the window then still assume degrees.

The most harmful part is SetModel. It passes the new model straight to SetCalibModel, which refits whatever the points hold. Take a UTM point with northing 5300000 and easting 690000. If the user picks the affine model, the refit reads 5300000 as a latitude, and nothing warns that the result is meaningless. The opposite direction is just as wrong: a point at 47.5, 11.25 would become a position less than 50 metres from the grid origin.

I refuse the change in both directions while NumCalQuads is above 0, and I leave the points and the model as they are. Converting the points would be the other option, but it needs a zone and hemisphere, and going to UTM there may be no zone set. A silent conversion would also replace coordinates the user typed. Without points there is nothing to misread, so the change still goes through, and the message tells the user to remove the points first. A change among the degree models does not meet the condition and behaves as it does now.

The refusal has one detail that is easy to miss. When the user picks an entry, the combo box already displays that choice before SetModel runs. Returning early would leave the box naming a model that the map does not use, so I call SyncModelBox before reporting. With a UTM calibration the box then probably shows no entry, because UTM is not among the models it offers.

A click in add mode has a smaller problem. The handler converts the position, calls AskCoordinates and only then tries AddPoint, while the engine's AddCalibPoint for degrees raises unless the model is one of the four that fit degrees. The user fills in a dialog whose answer cannot be used. I test the model before the conversion and report at once. The same test covers the parabolic and undefined models, which take no points in degrees either. A small predicate in the anonymous namespace, built on ModelUsesCalQuads and excluding cmUTM, serves the click, the model change and the status text, so these three cannot disagree.

The status text needs the same condition. With two UTM points it currently reads "2 points, utm - click on the map to add points (3 or more)", which invites exactly the click that is now refused. It will read "2 points, utm". From three points on the RMSE branch is untouched, and the degree models keep the hint as it is.

In the table, the example point currently appears as 5300000.000000 and 690000.000000. It will appear as 5300000.00 and 690000.00 under Northing and Easting. Two decimals are centimetres, which is already finer than a pixel of a scanned map is likely to be. I set the two header texts in PointsChanged because it runs after a load as well as after a model change, so the headings return to Latitude and Longitude when a degree calibration follows. I keep asprintf with literal formats for both units, so the text of points in degrees stays exactly as it is. The residual column is in pixels under either unit and needs no change.

A test should put UTM points on the map and check the two headings and one cell. It should then call SetModel with cmEquiRect and expect the model and points unchanged and LastError set, and repeat that from degrees to cmUTM. With the points cleared, the same call should succeed. A click in add mode under cmUTM should leave a counting AskCoordinates at zero calls. The tests should run with SetQuiet on, since the refusals would otherwise open message boxes.

@@ -56,6 +56,10 @@
   return Q(std::string(orv::CalibModelNames[m]));
 }
 
+// True for the models whose calibration points are given in degrees; the points of cmUTM hold
+// northing and easting in metres, and the remaining models use no points.
+bool TakesDegrees(orv::TCalibModel m) { return orv::ModelUsesCalQuads(m) && m != orv::cmUTM; }
+
 // Judges by the last extension only, case-insensitively: "scan.JPG" and "old.map.bmp" pass,
 // "scan.png" and "scan" fail.
 bool IsMapImage(const QString& File) {
@@ -87,6 +91,11 @@
     // remove nothing.
     if (Button != orv::mbLeft || FMap->MapImgFile().empty()) return;
     if (FMode == emAdd) {
+      // The dialog asks for degrees, so a model that cannot take them is refused before it opens.
+      if (!TakesDegrees(FMap->CalibModel())) {
+        Report("New point", "the current model takes no points in degrees");
+        return;
+      }
       // Click positions come in control pixels, while calibration points are kept in map image
       // pixels, so the point is converted before it is stored.
       const orv::TPoint p = FMap->ControlToMapImage(orv::TPoint{X, Y});
@@ -270,6 +279,17 @@
 }
 
 void TGeorefWindow::SetModel(orv::TCalibModel Model) {
+  // The points keep their numbers when the model changes, so a change between metres and degrees
+  // would fit them in the wrong unit; it is refused while there are points.
+  const orv::TCalibModel current = FMap->CalibModel();
+  const bool fromUTM = current == orv::cmUTM && TakesDegrees(Model);
+  const bool toUTM = TakesDegrees(current) && Model == orv::cmUTM;
+  if ((fromUTM || toUTM) && FMap->CalibData().NumCalQuads > 0) {
+    SyncModelBox();  // the box may show the refused choice already
+    Report("Model", fromUTM ? "the points are in UTM metres, not degrees: remove them first"
+                            : "the points are in degrees, not UTM metres: remove them first");
+    return;
+  }
   FMap->SetCalibModel(Model);  // refits and repaints
   SyncModelBox();
   PointsChanged();
@@ -505,6 +525,13 @@
   const orv::TCalibData& cd = FMap->CalibData();
   const int n = orv::ModelUsesCalQuads(FMap->CalibModel()) ? cd.NumCalQuads : 0;
   const orv::TCalibResiduals res = FMap->GeorefResiduals();
+  // Under cmUTM the points hold northing and easting in metres: centimetres are enough there.
+  const bool utm = FMap->CalibModel() == orv::cmUTM;
+  FTable->horizontalHeaderItem(0)->setText(utm ? "Northing" : "Latitude");
+  FTable->horizontalHeaderItem(1)->setText(utm ? "Easting" : "Longitude");
+  const auto coordinate = [utm](double value) {
+    return utm ? QString::asprintf("%.2f", value) : QString::asprintf("%.6f", value);
+  };
   // setRowCount drops the rows of removed points and adds empty rows, whose items the loop
   // creates.
   FTable->setRowCount(n);
@@ -513,8 +540,8 @@
     QString residual = "-";
     for (const orv::TCalibResidual& r : res.Points)
       if (r.Index == i + 1 && r.Valid) residual = QString::asprintf("%.2f px", r.Distance);
-    const QString cells[5] = {QString::asprintf("%.6f", q.Latitude), QString::asprintf("%.6f", q.Longitude),
-                              QString::number(q.MapX), QString::number(q.MapY), residual};
+    const QString cells[5] = {coordinate(q.Latitude), coordinate(q.Longitude), QString::number(q.MapX),
+                              QString::number(q.MapY), residual};
     for (int c = 0; c < 5; ++c) {
       QTableWidgetItem* item = FTable->item(i, c);
       // Existing items are reused, and only missing ones are created and handed to the table.
@@ -544,7 +571,7 @@
   const orv::TCalibResiduals res = FMap->GeorefResiduals();
   if (n >= 3)
     text += QString::asprintf(", RMSE %.2f px (x %.2f, y %.2f)", res.RMSE, res.RMSEX, res.RMSEY);
-  else
+  else if (TakesDegrees(FMap->CalibModel()))  // under other models such a click is refused
     text += " - click on the map to add points (3 or more)";
   return text;
 }
